The tests of the section painters check full and lite painting at only a few sampled pixels. The custom colour, the key-coloured corners and the plain colour without a pattern are also only sampled, so a painter that misses part of its rectangle or spills outside it would still pass. Check these results over the whole bitmap. Also cover full painting over a parent image at an offset, the rectangles that full and context painting must refuse, and lite painting with patterns, a gradient, a see-through section and a border mask. Existing coverage must not shrink.

PixelsAre already compares a whole bitmap with an expectation and treats nullopt as the untouched background. Several checks do not use it. They read one to four pixels with PixelOf and trust that the rest of the bitmap follows. That is weakest for full and lite painting, where a section, a border and a parent image meet and where an error in a single row or column is the likely kind of mistake.

The custom colour check shows the gap plainly. Its comment says that the whole rectangle is expected to be filled, but the check reads only pixel (3, 5). The rectangle is {1, 0, 7, 11} in an 8 x 11 bitmap. A painter that left column 1 alone, or that also filled column 0, would pass today. With the whole-bitmap check, the first fault fails at (1, 0), which must be RGB(1, 2, 3), and the second fails at (0, 0), which must still be kBackground.

The key-coloured corner test has the same shape. It reads (0, 0) and (1, 0) of a 4 x 4 bitmap, so 14 of its 16 pixels go unchecked. The mask has borders of 2 on every side, so the four corners cover the bitmap completely. Every pixel except (0, 0) must therefore be the encoded source pixel at the same position. I can state that as one expectation, with c.corner at the key pixel.

Full painting checks (2, 1), (7, 5), (4, 3) and (1, 1), which is 4 pixels out of 48. None of them lies on an edge between two corners, so the edges are not tested there at all. To check every pixel I need to know which source pixel lands on each edge pixel. With the 4 x 4 mask and borders of 1, the middle of an edge is two pixels long, so the answer depends on where the tiling starts.

I prefer not to rest this test on the tiling phase, because that is a different question from whether the frame is complete. A 3 x 3 mask with borders of 1 has a middle of exactly one pixel, so every edge pixel between the corners comes from source column 1 or row 1, whether the edge is tiled or stretched. The corners are still distinct encoded pixels. The former corner checks survive: (2, 1) still expects At(0, 0, 1), and (7, 5) now expects At(2, 2, 1), the last pixel of the smaller mask.

Two small helpers keep these expectations readable. Within limits an expectation to a rectangle and returns nullopt elsewhere, which is what the lambdas in the layering and transparency loops already write out by hand. Framed puts the 3 x 3 mask around whatever the inside should be. A third helper, EncodedBitmap, replaces the loops that fill a parent or a picture with At values. The new parent cases would otherwise need two more copies of that loop.

The refusal check covers only a right edge beyond the bitmap. The header promises more: PaintSectionFull paints nothing when the rectangle is empty or not inside the bitmap, and the painters do nothing for an invalid section index. I add the other three sides, an empty rectangle and section -1 as a table. PaintSectionToDC has its own contract of refusing negative origins and empty rectangles, so it gets its own short list. I do not expect it to refuse a rectangle that runs past the right or bottom edge, because the header makes no such promise.

Full painting over a parent deserves a test of its own. The header says that the section painters shift the reference by the offset before the border is drawn, and that the border's corners show the parent where they hold the key colour. With reference (2, 3) and offset (4, 5), the key corner at destination (0, 0) must read parent pixel (6, 8), which is At(6, 8, 7). If the offset were lost on the way to the border, the corner would show At(2, 3, 7), and no full painting check would notice today, since those calls pass an empty reference.

I keep the rectangle of that test at the origin. The header gives one formula for the section painters that subtracts the rectangle's left and top, and another for the border painter that does not. At the origin both name the same parent pixel, so the test pins down the offset without taking a side on something that is not spelled out. Three cases are useful: an opaque section over a ready parent, a see-through one, and no parent at all, where the key pixel must leave the section's colour in place.

The lite test samples (1, 1) of a 4 x 4 bitmap that its rectangle fills completely, so it cannot detect painting outside the rectangle. I move the rectangle to {1, 1, 5, 4} inside a 6 x 5 bitmap and check both results in full. The expected values stay as they are: the percents 60 and 50 still add to 110, so the lite result is kColour, and the full result is still the black gradient.

The order of the pattern arguments is an easy thing to get wrong. PaintSection takes the hot index before the normal one, while PaintSectionLite takes the normal index first. Two tiles with tags 4 and 5, painted in states 0 and 1 by both painters, pin this down. In state 0 both painters must show tag 4, and in state 1 both must show tag 5. I give the masks property names that no lookup asks for, so the tiles can only come from the indexes that are passed.

For the other lite layers I use only percents whose result is exact: 0 and 0 for the plain colour, a gradient of 100 alone, and an image of 100 alone. A mixed gradient over an image has a weighting of its own in the header, and its rounding is not something I can derive from there, so I leave it out of the expectations. The see-through case uses a ready parent and transparency 100, where the parent's own pixels must appear.

The lite border is the caller's mask, if the index is valid. The skin in that test does hold a BORDERSMASK, so passing -1 also shows that the lite painter does not look one up. An index one past the table must likewise give just the colour. With a valid index I test fillCentre both ways, using draw mode 4. Without fillCentre the inside is kColour, and with it the inside is the mask's centre pixel At(1, 1, 1).

These checks rest on the documented contract and on behaviour that the neighbouring tests already establish, so they should hold for the painters as they are. The one point I still want to confirm when running them is the pure gradient in the lite painter, which is probably painted by the same PaintGradient routine that the test compares against. No painter changes, and each existing check is either kept or replaced by one that covers more pixels.

@@ -5,7 +5,8 @@
  * percents; transparency over a parent; border masks that shrink, pick states and tile or stretch
  * the centre; key-coloured corners; pattern draw modes; corner images; full and lite painting;
  * glyph states; and corner runs. PixelsAre checks every pixel of a bitmap, where nullopt means the
- * pixel must still hold kBackground.
+ * pixel must still hold kBackground. Within limits an expectation to the painted rectangle, and
+ * Framed lays a 3 x 3 border mask around the expected inside.
  */
 #include "skin/paint/SectionPaint.h"
 
@@ -50,6 +51,37 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// A bitmap whose pixels name their own position: At(x, y, tag).
+TBitmap EncodedBitmap(int width, int height, int tag, bool topDown = false) {
+  TBitmap bmp = MakeBitmap(width, height, pf24bit, topDown);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      SetPixelOf(bmp, x, y, At(x, y, tag));
+  }
+  return bmp;
+}
+
+// `inside` for the pixels of r, the untouched background for all others.
+std::function<std::optional<TColor>(int, int)> Within(const TRect& r,
+                                                      std::function<TColor(int, int)> inside) {
+  return [=](int x, int y) -> std::optional<TColor> {
+    if (!In(r, x, y))
+      return std::nullopt;
+    return inside(x, y);
+  };
+}
+
+// An encoded 3 x 3 mask with borders of 1 around `inside`. The middle of each edge is a single
+// source pixel, so the expectation does not depend on where tiling starts.
+std::function<TColor(int, int)> Framed(const TRect& r, int tag,
+                                       std::function<TColor(int, int)> inside) {
+  return [=](int x, int y) {
+    const int column = x == r.Left ? 0 : x == r.Right - 1 ? 2 : 1;
+    const int row = y == r.Top ? 0 : y == r.Bottom - 1 ? 2 : 1;
+    return column == 1 && row == 1 ? inside(x, y) : At(column, row, tag);
+  };
+}
+
 // Round half to even of d * p + c * (1 - p), the tint of one channel.
 int Tinted(int d, int c, int percent) {
   const double p = percent / 100.0;
@@ -101,26 +133,18 @@
     // clFuchsia as the custom colour means none is given, so the section's own colour and gradient
     // are used.
     PaintSection(fSection, "PANEL", {}, clFuchsia, -1, -1, &fSkin.Manager(), &bmp, {0, 0}, r, 0);
-    EXPECT_TRUE(PixelsAre(bmp, [&](int x, int y) -> std::optional<TColor> {
-      if (!In(r, x, y))
-        return std::nullopt;
-      return c.inside(x, y);
-    })) << c.name;
+    EXPECT_TRUE(PixelsAre(bmp, Within(r, c.inside))) << c.name;
   }
   // A custom colour turns the gradient off.
   TBitmap bmp = SolidBitmap(8, 11, kBackground);
   // Any colour other than clFuchsia is taken as custom, and the whole rectangle is expected to be
   // filled with it.
   PaintSection(fSection, "PANEL", {}, RGB(1, 2, 3), -1, -1, &fSkin.Manager(), &bmp, {0, 0}, r, 0);
-  EXPECT_EQ(PixelOf(bmp, 3, 5), RGB(1, 2, 3));
+  EXPECT_TRUE(PixelsAre(bmp, Within(r, [](int, int) { return RGB(1, 2, 3); }))) << "custom colour";
 }
 
 TEST_F(SectionPaintTest, TransparencyShowsTheParentOrItsColour) {
-  TBitmap parent = MakeBitmap(20, 20, pf24bit, true);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x)
-      SetPixelOf(parent, x, y, At(x, y, 7));
-  }
+  TBitmap parent = EncodedBitmap(20, 20, 7, true);
   const TParentBgRef ready{&parent, 2, 3, true};
   const TPoint offset{4, 5};
   const TRect r{1, 1, 6, 6};
@@ -167,11 +191,7 @@
     // Restored right after painting and before the checks, so the next case and later tests start
     // from clFuchsia.
     BgFillColor = clFuchsia;
-    EXPECT_TRUE(PixelsAre(bmp, [&](int x, int y) -> std::optional<TColor> {
-      if (!In(r, x, y))
-        return std::nullopt;
-      return c.inside(x, y);
-    })) << c.name;
+    EXPECT_TRUE(PixelsAre(bmp, Within(r, c.inside))) << c.name;
   }
   // Painting into the parent's own image leaves it as it is.
   fSkin.Section(fSection).Transparency = 100;
@@ -277,11 +297,7 @@
   fSkin.Encode({0, 0, 4, 4}, 1);
   fSkin.Fill({0, 0, 1, 1}, clFuchsia);
   const int mask = fSkin.AddMask("PANEL", "BORDERSMASK", {{0, 0, 4, 4}, 1, 0, 0, 2, 2, 2, 2});
-  TBitmap parent = MakeBitmap(10, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x)
-      SetPixelOf(parent, x, y, At(x, y, 9));
-  }
+  TBitmap parent = EncodedBitmap(10, 10, 9);
   struct Case {
     bool useParent;
     TParentBgRef ref;
@@ -294,9 +310,10 @@
                         Case{true, {&parent, 1, 2, false}, kBackground}}) {
     TBitmap bmp = SolidBitmap(4, 4, kBackground);
     PaintBorderMask(&bmp, {0, 0, 4, 4}, false, c.useParent, 0, fSkin.Mask(mask), c.ref);
-    EXPECT_EQ(PixelOf(bmp, 0, 0), c.corner) << c.useParent << c.ref.Ready;
-    // (1, 0) is not the key colour, so it is copied in every case.
-    EXPECT_EQ(PixelOf(bmp, 1, 0), At(1, 0, 1));
+    // Only (0, 0) holds the key colour, so all other pixels are copied in every case.
+    EXPECT_TRUE(PixelsAre(bmp, [&](int x, int y) -> std::optional<TColor> {
+      return x == 0 && y == 0 ? c.corner : At(x, y, 1);
+    })) << c.useParent << c.ref.Ready;
   }
 }
 
@@ -360,11 +377,7 @@
 TEST_F(SectionPaintTest, PatternPicturesAreTiledWhenNoMaskIsFound) {
   fSkin.Section(fSection).ImagePercent = 100;
   fSkin.Section(fSection).HotImagePercent = 100;
-  auto picture = std::make_unique<TBitmap>(MakeBitmap(3, 2, pf24bit, true));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x)
-      SetPixelOf(*picture, x, y, At(x, y, 5));
-  }
+  auto picture = std::make_unique<TBitmap>(EncodedBitmap(3, 2, 5, true));
   // The skin has no PATTERN or HOTPATTERN mask, only a picture named HOTPATTERN in the pattern
   // table, which state 1 asks for.
   fSkin.Tables().Patterns().push_back({std::move(picture), "PANEL", "HOTPATTERN"});
@@ -380,7 +393,7 @@
   // State 0 asks for PATTERN, which the skin lacks: the colour alone.
   PaintSection(fSection, "PANEL", {}, clFuchsia, -1, -1, &fSkin.Manager(), &bmp, {0, 0},
                {1, 1, 8, 5}, 0);
-  EXPECT_EQ(PixelOf(bmp, 2, 2), kColour);
+  EXPECT_TRUE(PixelsAre(bmp, Within({1, 1, 8, 5}, [](int, int) { return kColour; })));
 }
 
 TEST_F(SectionPaintTest, AlphaPatternsOfModeTenLeaveStripsToTheParent) {
@@ -388,11 +401,7 @@
   fSkin.Encode({30, 0, 32, 2}, 6);
   fSkin.Fill({30, 2, 32, 4}, RGB(0, 0, 0));
   const int alpha = fSkin.AddMask("PANEL", "PATTERN", {{30, 0, 32, 4}, 1, 1, 10});
-  TBitmap parent = MakeBitmap(10, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x)
-      SetPixelOf(parent, x, y, At(x, y, 8));
-  }
+  TBitmap parent = EncodedBitmap(10, 10, 8);
   auto expected = [](int x, int y) -> std::optional<TColor> {
     if (x < 4 && y < 4)
       return At(x % 2, y % 2, 6);
@@ -430,26 +439,83 @@
 }
 
 TEST_F(SectionPaintTest, FullPaintingFramesTheSectionAndRefusesRectanglesOutsideTheBitmap) {
-  fSkin.Encode({0, 0, 4, 4}, 1);
-  fSkin.AddMask("PANEL", "BORDERSMASK", {{0, 0, 4, 4}, 1, 0, 0, 1, 1, 1, 1});
-  TBitmap bmp = SolidBitmap(8, 6, kBackground);
-  // Right edge 9 exceeds the bitmap's width of 8, so nothing at all may be painted.
-  PaintSectionFull(fSection, "PANEL", {}, &fSkin.Manager(), &bmp, {0, 0}, {2, 1, 9, 6}, 0, false);
-  EXPECT_TRUE(PixelsAre(bmp, [](int, int) { return std::nullopt; })) << "partly outside";
-  PaintSectionFull(fSection, "PANEL", {}, &fSkin.Manager(), &bmp, {0, 0}, {2, 1, 8, 6}, 0, false);
-  // The 1-pixel frame maps the rectangle's corners to source (0, 0) and (3, 3); the inside gets
-  // the section colour.
-  EXPECT_EQ(PixelOf(bmp, 2, 1), At(0, 0, 1));
-  EXPECT_EQ(PixelOf(bmp, 7, 5), At(3, 3, 1));
-  EXPECT_EQ(PixelOf(bmp, 4, 3), kColour) << "the section inside the frame";
-  EXPECT_EQ(PixelOf(bmp, 1, 1), kBackground);
-
-  // Through a device context: the same pixels at the rectangle's place.
-  TBitmap target = SolidBitmap(8, 6, kBackground);
-  // The same rectangle painted through the target's canvas handle must give byte-equal pixels.
-  PaintSectionToDC(fSection, "PANEL", {}, &fSkin.Manager(), target.Canvas().Handle(), {0, 0},
-                   {2, 1, 8, 6}, 0, false);
-  EXPECT_TRUE(SamePixels(target, bmp));
+  fSkin.Encode({0, 0, 3, 3}, 1);
+  fSkin.AddMask("PANEL", "BORDERSMASK", {{0, 0, 3, 3}, 1, 0, 4, 1, 1, 1, 1});
+  struct Refusal {
+    const char* name;
+    int section;
+    TRect r;
+  };
+  // The bitmap is 8 x 6. Each rectangle but the last leaves it on one side or is empty.
+  const Refusal refusals[] = {
+      {"beyond the right edge", fSection, {2, 1, 9, 6}},
+      {"beyond the bottom edge", fSection, {2, 1, 8, 7}},
+      {"beyond the left edge", fSection, {-1, 1, 5, 6}},
+      {"beyond the top edge", fSection, {2, -1, 8, 4}},
+      {"empty", fSection, {3, 2, 3, 5}},
+      {"no such section", -1, {2, 1, 8, 6}},
+  };
+  for (const Refusal& c : refusals) {
+    TBitmap bmp = SolidBitmap(8, 6, kBackground);
+    PaintSectionFull(c.section, "PANEL", {}, &fSkin.Manager(), &bmp, {0, 0}, c.r, 0, false);
+    EXPECT_TRUE(PixelsAre(bmp, [](int, int) { return std::nullopt; })) << c.name;
+  }
+
+  const TRect r{2, 1, 8, 6};
+  for (const bool fillCentre : {false, true}) {
+    TBitmap bmp = SolidBitmap(8, 6, kBackground);
+    PaintSectionFull(fSection, "PANEL", {}, &fSkin.Manager(), &bmp, {0, 0}, r, 0, fillCentre);
+    // Inside the frame lies the section, or the mask's centre pixel when that is asked for.
+    const TColor centre = fillCentre ? At(1, 1, 1) : kColour;
+    EXPECT_TRUE(PixelsAre(bmp, Within(r, Framed(r, 1, [=](int, int) { return centre; }))))
+        << "fill centre " << fillCentre;
+    // The same rectangle painted through the target's canvas handle must give byte-equal pixels.
+    TBitmap target = SolidBitmap(8, 6, kBackground);
+    PaintSectionToDC(fSection, "PANEL", {}, &fSkin.Manager(), target.Canvas().Handle(), {0, 0}, r,
+                     0, fillCentre);
+    EXPECT_TRUE(SamePixels(target, bmp)) << "fill centre " << fillCentre;
+  }
+  // A context has no size to check, but negative origins and empty rectangles are refused.
+  for (const TRect& refused : {TRect{-1, 0, 4, 4}, TRect{0, -1, 4, 4}, TRect{3, 2, 3, 5}}) {
+    TBitmap target = SolidBitmap(8, 6, kBackground);
+    PaintSectionToDC(fSection, "PANEL", {}, &fSkin.Manager(), target.Canvas().Handle(), {0, 0},
+                     refused, 0, false);
+    EXPECT_TRUE(PixelsAre(target, [](int, int) { return std::nullopt; }))
+        << refused.Left << ", " << refused.Top;
+  }
+}
+
+TEST_F(SectionPaintTest, FullPaintingReadsTheParentAtTheOffset) {
+  fSkin.Encode({0, 0, 3, 3}, 1);
+  fSkin.Fill({0, 0, 1, 1}, clFuchsia);
+  fSkin.AddMask("PANEL", "BORDERSMASK", {{0, 0, 3, 3}, 1, 0, 0, 1, 1, 1, 1});
+  TBitmap parent = EncodedBitmap(20, 20, 7);
+  const TParentBgRef ready{&parent, 2, 3, true};
+  const TRect r{0, 0, 6, 5};
+  // Reference (2, 3) plus offset (4, 5): the key corner reads parent (6, 8).
+  auto behind = [](int x, int y) { return At(6 + x, 8 + y, 7); };
+  auto colour = [](int, int) { return kColour; };
+  struct Case {
+    const char* name;
+    int transparency;
+    TParentBgRef ref;
+    TColor corner;
+    std::function<TColor(int, int)> inside;
+  };
+  const Case cases[] = {
+      {"opaque over a parent", 0, ready, At(6, 8, 7), colour},
+      {"see-through over a parent", 100, ready, At(6, 8, 7), behind},
+      {"no parent: the corner keeps the section", 0, {}, kColour, colour},
+  };
+  for (const Case& c : cases) {
+    fSkin.Section(fSection).Transparency = c.transparency;
+    TBitmap bmp = SolidBitmap(8, 6, kBackground);
+    PaintSectionFull(fSection, "PANEL", c.ref, &fSkin.Manager(), &bmp, {4, 5}, r, 0, false);
+    const auto framed = Framed(r, 1, c.inside);
+    EXPECT_TRUE(PixelsAre(bmp, Within(r, [&](int x, int y) {
+      return x == 0 && y == 0 ? c.corner : framed(x, y);
+    }))) << c.name;
+  }
 }
 
 TEST_F(SectionPaintTest, TheLiteVariantFillsWhenThePercentsPassOneHundred) {
@@ -458,17 +524,97 @@
   s.ImagePercent = 50;  // no pattern given: the image layer fills with the colour
   s.GradientData = "0;0;100;0;0";
   s.GradientArray = ParseGradient(s.GradientData);
-  TBitmap lite = SolidBitmap(4, 4, kBackground), full = SolidBitmap(4, 4, kBackground);
+  const TRect r{1, 1, 5, 4};
+  TBitmap lite = SolidBitmap(6, 5, kBackground), full = SolidBitmap(6, 5, kBackground);
   // Gradient 60 plus image 50 gives 110, which the lite painter answers with the section colour
   // alone.
-  PaintSectionLite(fSection, -1, -1, &fSkin.Manager(), &lite, {0, 0}, {0, 0, 4, 4}, 0, {}, "PANEL",
-                   -1, false);
-  PaintSection(fSection, "PANEL", {}, clFuchsia, -1, -1, &fSkin.Manager(), &full, {0, 0},
-               {0, 0, 4, 4}, 0);
-  EXPECT_EQ(PixelOf(lite, 1, 1), kColour) << "sum 110 fills with the colour";
+  PaintSectionLite(fSection, -1, -1, &fSkin.Manager(), &lite, {0, 0}, r, 0, {}, "PANEL", -1, false);
+  PaintSection(fSection, "PANEL", {}, clFuchsia, -1, -1, &fSkin.Manager(), &full, {0, 0}, r, 0);
+  EXPECT_TRUE(PixelsAre(lite, Within(r, [](int, int) { return kColour; })))
+      << "sum 110 fills with the colour";
   // No pattern was found, so the gradient went straight into the rectangle, and above 100 the
   // full painter adds no colour: the black gradient stays.
-  EXPECT_EQ(PixelOf(full, 1, 1), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelsAre(full, Within(r, [](int, int) { return RGB(0, 0, 0); })));
+}
+
+TEST_F(SectionPaintTest, TheLiteVariantPaintsSingleLayersExactly) {
+  const TRect r{0, 0, 7, 5};
+  TskGeneralData& s = fSkin.Section(fSection);
+  s.GradientData = "0;255;100;0;0";
+  s.GradientArray = ParseGradient(s.GradientData);
+  TBitmap gradient = SolidBitmap(8, 6, kBackground);
+  PaintGradient(gradient, r, s.GradientArray);
+  TBitmap parent = EncodedBitmap(20, 20, 7);
+  struct Case {
+    const char* name;
+    int gradientPercent, transparency;
+    TParentBgRef ref;
+    std::function<TColor(int, int)> inside;
+  };
+  const Case cases[] = {
+      {"percents of 0: the colour", 0, 0, {}, [](int, int) { return kColour; }},
+      {"pure gradient", 100, 0, {}, [&](int x, int y) { return PixelOf(gradient, x, y); }},
+      // Reference (2, 3) plus offset (4, 5).
+      {"see-through: the parent", 0, 100, {&parent, 2, 3, true},
+       [](int x, int y) { return At(6 + x, 8 + y, 7); }},
+  };
+  for (const Case& c : cases) {
+    s.GradientPercent = c.gradientPercent;
+    s.Transparency = c.transparency;
+    TBitmap bmp = SolidBitmap(8, 6, kBackground);
+    PaintSectionLite(fSection, -1, -1, &fSkin.Manager(), &bmp, {4, 5}, r, 0, c.ref, "PANEL", -1,
+                     false);
+    EXPECT_TRUE(PixelsAre(bmp, Within(r, c.inside))) << c.name;
+  }
+}
+
+TEST_F(SectionPaintTest, BothVariantsPickTheGivenPatternByState) {
+  fSkin.Encode({20, 0, 23, 2}, 4);
+  fSkin.Encode({24, 0, 27, 2}, 5);
+  // No lookup asks for these property names, so the tiles can only come from the indexes.
+  const int normal = fSkin.AddMask("PANEL", "TILE", {{20, 0, 23, 2}, 1, 0, 0});
+  const int hot = fSkin.AddMask("PANEL", "HOTTILE", {{24, 0, 27, 2}, 1, 0, 0});
+  fSkin.Section(fSection).ImagePercent = 100;
+  fSkin.Section(fSection).HotImagePercent = 100;
+  const TRect r{0, 0, 7, 5};
+  for (const int state : {0, 1}) {
+    const int tag = state == 0 ? 4 : 5;
+    const auto expected = Within(r, [=](int x, int y) { return At(x % 3, y % 2, tag); });
+    TBitmap full = SolidBitmap(8, 6, kBackground), lite = SolidBitmap(8, 6, kBackground);
+    // The full painter takes the hot index first, the lite one the normal index.
+    PaintSection(fSection, "PANEL", {}, clFuchsia, hot, normal, &fSkin.Manager(), &full, {0, 0}, r,
+                 state);
+    PaintSectionLite(fSection, normal, hot, &fSkin.Manager(), &lite, {0, 0}, r, state, {}, "PANEL",
+                     -1, false);
+    EXPECT_TRUE(PixelsAre(full, expected)) << "full, state " << state;
+    EXPECT_TRUE(PixelsAre(lite, expected)) << "lite, state " << state;
+  }
+}
+
+TEST_F(SectionPaintTest, TheLiteVariantDrawsOnlyTheBorderMaskItIsGiven) {
+  fSkin.Encode({0, 0, 3, 3}, 1);
+  const int mask = fSkin.AddMask("PANEL", "BORDERSMASK", {{0, 0, 3, 3}, 1, 0, 4, 1, 1, 1, 1});
+  const TRect r{1, 1, 7, 5};
+  auto colour = [](int, int) { return kColour; };
+  struct Case {
+    int mask;
+    bool fillCentre;
+    std::function<TColor(int, int)> inside;
+  };
+  // The section has a BORDERSMASK, but an invalid index draws no border at all.
+  const Case cases[] = {
+      {-1, false, colour},
+      {mask + 1, false, colour},
+      {mask, false, Framed(r, 1, colour)},
+      {mask, true, Framed(r, 1, [](int, int) { return At(1, 1, 1); })},
+  };
+  for (const Case& c : cases) {
+    TBitmap bmp = SolidBitmap(8, 6, kBackground);
+    PaintSectionLite(fSection, -1, -1, &fSkin.Manager(), &bmp, {0, 0}, r, 0, {}, "PANEL", c.mask,
+                     c.fillCentre);
+    EXPECT_TRUE(PixelsAre(bmp, Within(r, c.inside)))
+        << "mask " << c.mask << " fill centre " << c.fillCentre;
+  }
 }
 
 TEST_F(SectionPaintTest, GlyphStatesCopyKeyedOrHalfMixed) {
